The UUID and computer name tests repeat their call sequences. Both UUID tests convert a UUID to text, copy it and free it by hand, and the known-UUID test ignores whether freeing works. The computer name test repeats the buffer, size and call needed to read a name, with 512 typed in each time. State each sequence once, so the tests show mainly what they expect. Both UUID tests should check that freeing succeeds and clears the pointer. Existing checks must stay, and a failed conversion or name read must still fail its test.

Both UUID tests need the text of a UUID as a std::u16string, and UuidToStringW does not give them that directly. It allocates a string that the caller must release with RpcStringFreeW. Each test therefore declares an RPC_WSTR, asserts the status, builds a std::u16string and frees the buffer. In this sequence only the UUID, the checks on the text and the handling of the free result differ between the two tests, so the rest is plumbing around the actual check.

The two copies have also drifted apart. The random UUID test expects RpcStringFreeW to return RPC_S_OK and to leave text null. The known UUID test calls RpcStringFreeW(&text) as its last statement and ignores the result. Suppose RpcStringFreeW returned RPC_S_OK but left the pointer set. The random test would fail on EXPECT_EQ(text, nullptr), while the known UUID test would pass. With a single copy of the sequence, both tests make the same checks.

I will move the sequence into a function, TextOf, that takes a UUID and returns its text. It copies the string before freeing it, so the returned value never depends on the released buffer. The loop then needs one line to obtain s, and the known case becomes a direct comparison with the expected literal. For the UUID with Data1 0x0123abcd, the expected text is "0123abcd-4567-89ef-0123-456789abcdef" both before and after. The difference is that the known case now also checks the free.

The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. I considered a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the exact stopping behaviour, but it would bring back a local variable and a wrapper at each use, which is the clutter I want to remove. Returning the value and recording problems with ADD_FAILURE reads better, and a recorded failure still fails the test.

The error path needs care, because the present ASSERT_EQ stops before an unusable pointer is read. TextOf has to return early when the status is not RPC_S_OK, and also when the pointer is null. If the conversion returned RPC_S_OUT_OF_MEMORY, which is 14, the present lines would stop at the assertion. TextOf will record a failure that names status 14 and return an empty string. In the loop, the existing ASSERT_EQ(s.size(), 36u) then compares 0 with 36 and ends the test. In the known case, the comparison with the expected text adds a second failure, which is harmless.

The computer name test has the same kind of repetition. It reads the fully qualified name into full with size, then reads each derived form into name with n, and builds a std::u16string from the buffer and the length both times. A second function, NameInForm, can take the COMPUTER_NAME_FORMAT and return the name. A named constant replaces the literal 512, so an array and the size passed with it cannot disagree if somebody later changes one of them.

Here too, the function must not build a string after a failed call, because the buffer may hold nothing useful and the size may be the size needed rather than a length. NameInForm records the failure together with the format and returns an empty string. A failed read of the fully qualified name should still end the test early, because the expected forms derive from it and would otherwise produce misleading mismatches. A HasFailure() check right after that read does this. A failed read inside the loop will no longer end the test. It is still reported, and the remaining checks run as well, which gives more information.

The comment's example shows that the expectations do not move. For "build-01.example.net", the present code builds a host string of 20 characters, takes "build-01" as the label and expects "BUILD-01" for the NetBIOS form. NameInForm returns the same 20 characters, so both derived values are unchanged. With a size of 1, the call must still fail and report 9, which is the 8 characters plus the terminator.

Not every call to GetComputerNameExW belongs in NameInForm. The short-buffer case, the domain form and the null size pointer all expect failure, and they look at the raw result or at the size afterwards. Hiding them behind a function that treats failure as a test error would be wrong, so they stay as direct calls. They still need a buffer, and one array declared before the loop can serve all of them. The last two currently borrow full, which no longer exists once the first read goes through the function.

No new test case is needed, since this is about how the existing checks are expressed. What matters is that each present expectation survives: the text of the known UUID, the 36-character length, the free result and the null pointer, the two name forms, the short sizes and the two rejected calls. Both functions belong in the anonymous namespace with the tests, and they need nothing beyond the headers the tests already rely on.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// TextOf - the standard text form of a UUID. The string that UuidToStringW allocates is copied and
+// freed here, and freeing must also set the caller's pointer to null. Gives an empty string, with a
+// failure recorded, when there is no text.
+std::u16string TextOf(const UUID &u)
+{
+    RPC_WSTR text = nullptr;
+    const RPC_STATUS status = UuidToStringW(&u, &text);
+    if (status != RPC_S_OK || text == nullptr) {
+        ADD_FAILURE() << "UuidToStringW gives no text, status " << status;
+        return {};
+    }
+    std::u16string s(text);
+    EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
+    EXPECT_EQ(text, nullptr);
+    return s;
+}
+
 // Makes 100 UUIDs and checks each text form. Dashes sit at 8, 13, 18 and 23, with lower-case hex
 // everywhere else and '4' at index 14 for the version. The set must end with 100 distinct strings.
 TEST(Uuid, RandomVersionFourInTheStandardTextForm)
@@ -18,12 +35,7 @@
     for (int i = 0; i < 100; ++i) {
         UUID u{};
         ASSERT_EQ(UuidCreate(&u), RPC_S_OK);
-        RPC_WSTR text = nullptr;
-        ASSERT_EQ(UuidToStringW(&u, &text), RPC_S_OK);
-        std::u16string s(text);
-        // Freeing also sets the caller's pointer to null, which the next line checks.
-        EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
-        EXPECT_EQ(text, nullptr);
+        const std::u16string s = TextOf(u);
         ASSERT_EQ(s.size(), 36u);
         for (size_t k = 0; k < s.size(); ++k) {
             if (k == 8 || k == 13 || k == 18 || k == 23)
@@ -45,21 +57,32 @@
     // The fields print in order: Data1 as 8 hex digits, Data2 and Data3 as 4 each, the first two
     // Data4 bytes, then the last six. That gives the expected string.
     const UUID u{0x0123abcd, 0x4567, 0x89ef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
-    RPC_WSTR text = nullptr;
-    ASSERT_EQ(UuidToStringW(&u, &text), RPC_S_OK);
-    EXPECT_EQ(std::u16string(text), u"0123abcd-4567-89ef-0123-456789abcdef");
-    RpcStringFreeW(&text);
+    EXPECT_EQ(TextOf(u), u"0123abcd-4567-89ef-0123-456789abcdef");
+}
+
+constexpr DWORD kNameBufferSize = 512;
+
+// NameInForm - the computer name in one form, read into a buffer of kNameBufferSize characters.
+// Gives an empty string, with a failure recorded, when the call fails.
+std::u16string NameInForm(COMPUTER_NAME_FORMAT format)
+{
+    char16_t name[kNameBufferSize];
+    DWORD size = kNameBufferSize;
+    if (!GetComputerNameExW(format, name, &size)) {
+        ADD_FAILURE() << "GetComputerNameExW fails for form " << format;
+        return {};
+    }
+    return std::u16string(name, size);
 }
 
 TEST(ComputerName, FormsAndShortBuffers)
 {
-    char16_t full[512];
-    DWORD size = 512;
-    ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsFullyQualified, full, &size));
     // The expected forms come from the fully qualified name. The DNS host name is the text before
     // the first dot; the NetBIOS form is that label cut to 15 characters and upper-cased in ASCII.
     // For example, "build-01.example.net" gives "build-01" and "BUILD-01".
-    std::u16string host(full, size);
+    const std::u16string host = NameInForm(ComputerNameDnsFullyQualified);
+    if (HasFailure())
+        return;
     std::u16string label = host.substr(0, host.find(u'.'));
     std::u16string netbios = label.substr(0, 15);
     for (char16_t &c : netbios)
@@ -69,21 +92,19 @@
         COMPUTER_NAME_FORMAT format;
         std::u16string expected;
     };
+    char16_t name[kNameBufferSize];  // for the calls that are expected to fail
     for (const Case &c : {Case{ComputerNameNetBIOS, netbios}, Case{ComputerNameDnsHostname, label}}) {
-        char16_t name[512];
-        DWORD n = 512;
-        ASSERT_TRUE(GetComputerNameExW(c.format, name, &n));
-        EXPECT_EQ(std::u16string(name, n), c.expected);
+        EXPECT_EQ(NameInForm(c.format), c.expected);
         DWORD shortSize = 1;
         // A size of 1 is too small, so the call fails and sets the size to the name's length plus
         // its terminator.
         EXPECT_FALSE(GetComputerNameExW(c.format, name, &shortSize));
         EXPECT_EQ(shortSize, c.expected.size() + 1);
     }
-    DWORD n = 512;
+    DWORD n = kNameBufferSize;
     // The domain form is expected to fail, and so is a call with a null size pointer.
-    EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsDomain, full, &n));
-    EXPECT_FALSE(GetComputerNameExW(ComputerNameNetBIOS, full, nullptr));
+    EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsDomain, name, &n));
+    EXPECT_FALSE(GetComputerNameExW(ComputerNameNetBIOS, name, nullptr));
 }
 
 }  // namespace
